The four firewall operations (adding and removing an application, adding and removing a rule) each spell out the same sequence: join the apartment, connect, convert the strings, make the change. The release order depends on the declaration order inside each copy, so a slip in one copy can release an interface after COM has been left. Please keep that sequence and its release order in one place, so that each operation states just its texts and its firewall call. Results, empty-string handling, conversion order and the present failure lines must stay as they are.

AddApp, RemoveApp, AddRule and RemoveRule share one skeleton. Each constructs an ApartmentMembership, declares its BstrHolder objects, declares a firewall object, connects, converts its narrow strings and finally calls one method. What differs is the firewall class, the number of strings, the method, and whether a failed join is logged. Everything else is repeated four times.

The repetition matters because part of the sequence is not visible as code. The strings are declared before the firewall object and the apartment before both, so that destruction runs the other way: the firewall object releases its interface first, then the strings are freed, and CoUninitialize comes last. The comment at the top of the file explains this, but each function has to follow it by itself. If someone declares the firewall object above the apartment in one function, it still compiles and probably still works in a quick trial, yet it releases an interface pointer after COM has been left.

I want one function template, RunOperation, to own the sequence. It takes the firewall class as an explicit template argument, the narrow texts as an array, and a callable that makes the change. The locals stand there once, in the order apartment, wide strings, firewall object, and the remark about release order moves next to them. The comment at the top then only has to say where the sequence lives.

A small struct holding the apartment, the strings and the firewall as members would also fix the release order. I decide against it because each operation would still have to test the apartment, connect and convert in the right order, and those steps are repeated today as well. A base class would have the same drawback and would add a hierarchy to four short functions. A function that runs the whole sequence leaves the caller no step to forget.

The two firewall classes do not connect in the same way. CWindowsFirewall::Connect takes no argument, while CWindowsFirewallAS::Connect takes a log that defaults to kDebugTrace. Two overloads of ConnectTo absorb this difference, so the template does not need to know which class it has. The alternative is a second callable for connecting, but every caller would then pass a lambda that says nothing about its own operation.

Logging needs care, because the present functions are not uniform. RemoveRule writes a CoInitializeEx line when the join fails, and the other three return FALSE silently. I keep that difference by passing the log as a pointer. RemoveRule passes the address of its log, and the others pass a null pointer, which means that a failed join gets no line. For AddRule the null pointer also makes ConnectTo call Connect without an argument, so its connection failures still go wherever the default sends them.

The strings are held in a std::array of BstrHolder, one per text, and converted in a loop from the first to the last. That matches the order of the conditions joined by || in AddApp and AddRule, and the loop also stops at the first failure. The elements of an array are destroyed from last to first, just like separate locals, so even the order in which the strings are freed is unchanged. The conversion still comes after a successful connection, as the comment above AddApp promises.

I do not want the callables to index into an array, because wide[1] and wide[2] in AddRule would be easy to confuse. std::apply therefore expands the holders, and each lambda receives one BSTR parameter per text under a readable name. If the number of texts and the number of parameters differ, the call does not compile. Two neighbouring texts in the wrong order would still compile, but that is equally true of the direct calls today. std::apply needs C++17, and the project's headers already rely on it: install_log.h has an inline constexpr variable and unique_any.h an auto template parameter.

Consider WindowsFirewallAddRule("Web", "C:\\app\\server.exe", nullptr, "8080"). Today AddRule converts "Web", the path, "" in place of the null description, and "8080", and then passes four BSTRs, the third of them allocated with length zero. Under the new lines the braced list holds the same four texts, because the substitution of "" stays in AddRule where the array is built. The loop converts them in that order, and the lambda passes them to CWindowsFirewallAS::AddRule in the same positions. The result is the same BOOL.

WindowsFirewallAddApp(nullptr, "Server") covers the other handling of null. The present code hands the null pointer to FromAnsi, which leaves an empty holder, so AddApplication receives a null BSTR and a BSTR with the text "Server". The loop calls FromAnsi with the same null pointer, and get() on the empty holder again yields a null BSTR. RunOperation must not replace null by "" on its own, because that would turn this argument into an allocated empty string. Only AddRule does so, and only for the description and the ports.

The failed join is the third case. Suppose the thread already belongs to a multithreaded apartment, so that CoInitializeEx returns RPC_E_CHANGED_MODE, 0x80010106. RemoveRule then logs that HRESULT and returns FALSE, while AddApp returns FALSE without a line. In RunOperation the check stands before the strings and the firewall object are declared, so neither exists at that point, just as now. S_FALSE still counts as joined, since ApartmentMembership tests with SUCCEEDED and balances it with one CoUninitialize.

Exceptions need no new handling. The exports call these functions through GuardExport, which turns an escaping exception into FALSE. RunOperation holds everything in owning locals, so unwinding releases them in the same order as a normal return. The array of texts is a temporary that lives until the end of the full expression containing the call, and the lambda in RemoveRule captures the log by reference only for that duration. Nothing outlives the call.

Tests should pin down what must not move. On the simulated machine I would check that the interface is released before the strings are freed and that CoUninitialize comes last, once for an older-style operation and once for a rule operation. A failing connection should leave no string allocated, and a failing second conversion in AddApp should free the first string and return FALSE without calling AddApplication. With a join that fails, the rule removal should write one CoInitializeEx line and the other three operations none. A null description should still arrive as an empty string rather than as a null BSTR.

@@ -1,6 +1,5 @@
 // Each export joins a single-threaded apartment, connects, converts its arguments, makes its one
-// change and leaves again. Declaration order gives the release order: the operation's pointers,
-// the firewall object's, the wide strings, and the apartment last.
+// change and leaves again. RunOperation below holds that sequence for all of them.
 #include "firewall/firewall_exports.h"
 
 #include "firewall/bstr_holder.h"
@@ -10,38 +9,59 @@
 #include "framework/property.h"
 #include "framework/results.h"
 
+#include <array>
+#include <tuple>
+
 using namespace velmora;
 
 namespace
 {
 constexpr DWORD kApartment = COINIT_APARTMENTTHREADED;
 
-// Null arguments are not refused here: each becomes an empty holder and goes on to AddApplication
-// as a null BSTR. The strings are converted only once Connect has succeeded.
-BOOL AddApp(const char* imageFileName, const char* name)
+// Only the advanced-security interface takes a log; without one it connects with its default.
+bool ConnectTo(CWindowsFirewall& firewall, const InstallLog*) { return firewall.Connect(); }
+bool ConnectTo(CWindowsFirewallAS& firewall, const InstallLog* log)
+{
+    return log ? firewall.Connect(*log) : firewall.Connect();
+}
+
+// Runs one operation: change gets the connected firewall and one BSTR for each text, in order.
+// Declaration order gives the release order: the operation's pointers, the firewall object's, the
+// wide strings, and the apartment last. With a null log a failed join leaves no line.
+template <class Firewall, size_t N, class Change>
+BOOL RunOperation(const InstallLog* log, const char* const (&texts)[N], Change&& change)
 {
     ApartmentMembership apartment(kApartment);
     // Joining fails when the thread already belongs to a multithreaded apartment; the firewall has
     // not been touched by then. A thread already in a single-threaded apartment gets S_FALSE,
     // which counts as joined.
-    if (!apartment) return FALSE;
-    BstrHolder wideImage, wideName;
-    CWindowsFirewall firewall;
-    if (!firewall.Connect()) return FALSE;
-    if (!BstrHolder::FromAnsi(imageFileName, wideImage) || !BstrHolder::FromAnsi(name, wideName))
+    if (!apartment)
+    {
+        if (log) LogHresult(*log, "CoInitializeEx", apartment.result());
         return FALSE;
-    return firewall.AddApplication(wideImage.get(), wideName.get());
+    }
+    std::array<BstrHolder, N> wide;
+    Firewall firewall;
+    if (!ConnectTo(firewall, log)) return FALSE;
+    for (size_t i = 0; i < N; ++i)
+        if (!BstrHolder::FromAnsi(texts[i], wide[i])) return FALSE;
+    return std::apply([&](const auto&... text) { return change(firewall, text.get()...); }, wide);
+}
+
+// Null arguments are not refused here: each becomes an empty holder and goes on to AddApplication
+// as a null BSTR. The strings are converted only once Connect has succeeded.
+BOOL AddApp(const char* imageFileName, const char* name)
+{
+    return RunOperation<CWindowsFirewall>(nullptr, {imageFileName, name},
+                                          [](auto& firewall, BSTR wideImage, BSTR wideName)
+                                          { return firewall.AddApplication(wideImage, wideName); });
 }
 
 BOOL RemoveApp(const char* imageFileName)
 {
-    ApartmentMembership apartment(kApartment);
-    if (!apartment) return FALSE;
-    BstrHolder wideImage;
-    CWindowsFirewall firewall;
-    if (!firewall.Connect()) return FALSE;
-    if (!BstrHolder::FromAnsi(imageFileName, wideImage)) return FALSE;
-    return firewall.RemoveApplication(wideImage.get());
+    return RunOperation<CWindowsFirewall>(nullptr, {imageFileName},
+                                          [](auto& firewall, BSTR wideImage)
+                                          { return firewall.RemoveApplication(wideImage); });
 }
 
 // A null rule name or path stays a null BSTR, while a null description or port list is converted
@@ -50,17 +70,11 @@
 BOOL AddRule(const char* ruleName, const char* applicationPath, const char* description,
              const char* localPorts)
 {
-    ApartmentMembership apartment(kApartment);
-    if (!apartment) return FALSE;
-    BstrHolder name, application, wideDescription, ports;
-    CWindowsFirewallAS firewall;
-    if (!firewall.Connect()) return FALSE;
     // A missing description or port list reaches the firewall as the empty string.
-    if (!BstrHolder::FromAnsi(ruleName, name) || !BstrHolder::FromAnsi(applicationPath, application) ||
-        !BstrHolder::FromAnsi(description ? description : "", wideDescription) ||
-        !BstrHolder::FromAnsi(localPorts ? localPorts : "", ports))
-        return FALSE;
-    return firewall.AddRule(name.get(), application.get(), wideDescription.get(), ports.get());
+    return RunOperation<CWindowsFirewallAS>(
+        nullptr, {ruleName, applicationPath, description ? description : "", localPorts ? localPorts : ""},
+        [](auto& firewall, BSTR name, BSTR application, BSTR wideDescription, BSTR ports)
+        { return firewall.AddRule(name, application, wideDescription, ports); });
 }
 
 // Serves both the direct export and the session action; log decides where failure lines go.
@@ -68,17 +82,9 @@
 // FALSE without a line.
 BOOL RemoveRule(const char* ruleName, const InstallLog& log)
 {
-    ApartmentMembership apartment(kApartment);
-    if (!apartment)
-    {
-        LogHresult(log, "CoInitializeEx", apartment.result());
-        return FALSE;
-    }
-    BstrHolder name;
-    CWindowsFirewallAS firewall;
-    if (!firewall.Connect(log)) return FALSE;
-    if (!BstrHolder::FromAnsi(ruleName, name)) return FALSE;
-    return firewall.RemoveRule(name.get(), log);
+    return RunOperation<CWindowsFirewallAS>(&log, {ruleName},
+                                            [&log](auto& firewall, BSTR name)
+                                            { return firewall.RemoveRule(name, log); });
 }
 
 // Here only a failure to read the property is returned as an error. After that the result is
